The message dialog carries errors, warnings and confirmations, but its tests only ever pass it the question icon. A dialog that ignored its icon argument, or drew the question mark over an error, would pass unnoticed.

Extend the dialog tests to the error, question and warning icons. With a real dialog on screen, each must show a picture different from the other two, in an icon box of the stock size, without changing the size of a two-button dialog. The answer hook must receive the right number for each. The program's behaviour stays as it is.

The helper Inspect shows a real dialog and hands it to a callback, but it passes IDI_QUESTION to ShowDialog as a fixed argument. A test written on top of it can choose the text and the captions, not the icon. The hook test has the same limit: it makes one call with IDI_QUESTION and expects 32514 in the recorded string. Platform.h declares two more identifiers, IDI_HAND and IDI_EXCLAMATION, and the dialog is documented as the carrier of every warning, error and confirmation. Two of the three icons therefore deserve the same attention as the question mark.

The weakness is easy to see with a hypothetical fault. Suppose the form always asked StockIcon for IDI_QUESTION, whatever it was given. Inspect would still show exactly what its callers expect, because the question icon is the one it passes. The hook test would not notice either, since the hook replaces the window and no picture is drawn. So the hook and the window need separate checks.

For the window, I give Inspect a trailing icon parameter that defaults to IDI_QUESTION and forward it to ShowDialog. Existing calls of Inspect keep their form and still show the question icon. The alternative is to call WhenModal and ShowDialog directly in the new test, but that would copy the cast to TmdDialogForm and the closing of the window that Inspect already handles. Placing the parameter before the callback would read slightly better at the new call, but it would force an unrelated change on every present one.

The new test loops over the three identifiers and grabs IconImage into a QImage each time. It requires that the image is not already among those collected. With the hypothetical fault, IDI_HAND stores a question mark, and IDI_QUESTION then produces the same image, so the check fails on the second pass. With a dialog that honours its argument, three different images are collected. The final count of three also guards against the callback never running for one of the icons.

I compare the pictures with each other instead of with the result of StockIcon. A direct comparison would have to reproduce how the form scales and places the pixmap in its label, which ties the test to details it should not care about. Grabbing the label needs only the public IconImage member. The check does assume that the platform style has three distinct pictures. The header promises the platform's error, question or warning icon, so this is probably true wherever the tests run, but it is worth checking on a new platform.

The same loop pins the size. The icon box must start at 16 and be StockIconSize() on each side, and the two-button dialog must be 360 wide and 88 taller than the icon. At the usual icon size of 32 that gives a height of 120 for all three identifiers. LayoutDialog works from the icon's width and height and not from its identifier, so a warning should not be laid out differently from a question. The left edge of the icon is not compared with a fixed number, because it depends on the width of the text in the current font.

For the hook, I replace the single call with a small table that pairs each identifier with its decimal number: 32513 for IDI_HAND, 32514 for IDI_QUESTION and 32515 for IDI_EXCLAMATION. Today only the middle value is checked. I write the numbers out instead of formatting the constants, because the present expectation also spells out 32514 and so catches a changed constant as well as a lost argument. The answer of 1 is checked for each call, and the HookScope object still restores the empty hook after the loop.

Both loops add a SCOPED_TRACE with the identifier, so a failure names the icon it belongs to. The new test uses QImage by name, so I include its header explicitly. Nothing in the form or its headers has to change, because the icon is already an argument of ShowDialog.

@@ -5,6 +5,7 @@
 #include "WhenModal.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,9 +36,10 @@
 }
 
 // Shows a real dialog, lets `inspect` look at it while it is up, then
-// closes it through the window.
+// closes it through the window. The dialog has the question icon unless
+// the caller names another.
 void Inspect(const QString& text, const QStringList& captions,
-             const std::function<void(TmdDialogForm*)>& inspect)
+             const std::function<void(TmdDialogForm*)>& inspect, int icon = IDI_QUESTION)
 {
     // The callback is set up before the blocking ShowDialog call and is handed the modal window;
     // closing it at the end, even after a failure, lets ShowDialog return instead of leaving the
@@ -50,7 +52,7 @@
             ADD_FAILURE() << "the modal window is not the message dialog";
         modal->close();
     });
-    TmdDialogForm::ShowDialog(kTitle, text, IDI_QUESTION, captions);
+    TmdDialogForm::ShowDialog(kTitle, text, icon, captions);
 }
 
 // The answer is the pressed button's position plus one, so CANCEL in OK,CANCEL answers 2. The
@@ -264,6 +266,30 @@
     });
 }
 
+// Errors, questions and warnings differ in the picture alone: the icon's box and the size of the
+// dialog are the same for all three.
+TEST(ShowDialog, EachStockIconHasItsOwnPictureAtTheSameSize)
+{
+    const int size = StockIconSize();
+    QList<QImage> pictures;
+    for (int icon : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION}) {
+        SCOPED_TRACE(std::to_string(icon));
+        Inspect(
+            kQuestion, kOkCancel,
+            [&](TmdDialogForm* dialog) {
+                const QImage picture = dialog->IconImage->grab().toImage();
+                EXPECT_FALSE(pictures.contains(picture)) << "an earlier icon looks the same";
+                pictures.append(picture);
+                EXPECT_EQ(dialog->IconImage->y(), 16);
+                EXPECT_EQ(dialog->IconImage->size(), QSize(size, size));
+                // The text panel is the icon plus 32 and the button panel is 56.
+                EXPECT_EQ(dialog->size(), QSize(360, size + 32 + 56));
+            },
+            icon);
+    }
+    EXPECT_EQ(pictures.size(), 3);
+}
+
 TEST(ShowDialog, ALongLineWidensTheDialog)
 {
     // Eight copies of the 30-character phrase make one line of 240 characters, which must stay
@@ -378,8 +404,20 @@
             return 1;
         });
     HookScope scope(&TmdDialogForm::SetAnswerHook);
-    EXPECT_EQ(TmdDialogForm::ShowDialog(kTitle, kQuestion, IDI_QUESTION, kOkCancel), 1);
-    EXPECT_EQ(seen, kTitle + QStringLiteral("|Очистить корзину?|32514|OK,CANCEL"));
+    const struct {
+        int icon;
+        int number;
+    } cases[] = {
+        {IDI_HAND, 32513},
+        {IDI_QUESTION, 32514},
+        {IDI_EXCLAMATION, 32515},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.icon));
+        EXPECT_EQ(TmdDialogForm::ShowDialog(kTitle, kQuestion, c.icon, kOkCancel), 1);
+        EXPECT_EQ(seen,
+                  kTitle + QStringLiteral("|Очистить корзину?|%1|OK,CANCEL").arg(c.number));
+    }
 }
 
 } // namespace
